The outline row's menu opens only from the small button at the row's right edge. Right-clicking the row should open that same menu at the pointer, so that users need not aim for the button. A menu opened there no longer sits beside its button, so the row should stand out while its menu is open, however it was opened, to show which entry is affected.

Today the menu has one way in: the `clicked` signal of `_menuButton`, whose handler calls `menu->popup` at the button's lower left corner. Nothing there reacts to a right click, so a user who right-clicks a title gets no menu from the tile. `paintEvent` draws only the one-pixel line at the bottom of the row, so an open menu leaves no trace on the row itself. That is tolerable while the menu hangs from its button, but less so once it can open anywhere along a row and cover the neighbouring ones.

I set the tile's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to the existing `menu`. Overriding `contextMenuEvent` would do the same job, but it needs a declaration in the class, while the signal fits beside the button's own connection. Reusing the same `QMenu` matters more: both ways in offer the same items with the same callbacks, and no second list can drift from the first. The signal gives its position in the tile's coordinates, so `mapToGlobal(position)` is all the conversion it needs.

For the highlight, `paintEvent` asks the menu whether it is visible and, if so, fills the row with `surfaceSelected` before drawing the border line. I prefer that to a separate flag, which would have to be kept in step with the menu. Using the button's pressed state would be misleading, because the button is also down during an ordinary press, before any menu exists on screen. The row does not repaint by itself when the menu comes or goes, so `aboutToShow` and `aboutToHide` each call `update()`. The painting happens later from the event loop, by which time `isVisible()` has its new value in both cases.

Take a tile whose top left corner is at global (800, 300), and a right click at (120, 18) inside it. At present the tile opens nothing. With the change, the menu is asked to open at (920, 318), though Qt may shift it to keep it on the screen. In a row 36 pixels high, the fill covers y 0 to 35 and the border line is then drawn over it at y 35, so the separator survives. A left click on the button still opens the menu at `QPoint(0, _menuButton->height())` relative to the button, and now tints the row too. With the menu closed, the row paints just its border line, as before.

A right click over a child button also reaches the tile, since Qt passes an unhandled context menu event up to the parent. The tile now consumes that event, so I still have to check that no enclosing list relies on receiving it. A test should emit `customContextMenuRequested` on a tile and expect its menu to be visible, then compare the row's background with the menu open and after it closes.

@@ -119,6 +119,16 @@
   // Opened by hand: a button that owns its menu draws an arrow beside it.
   connect(_menuButton, &QToolButton::clicked, menu,
           [this, menu] { menu->popup(_menuButton->mapToGlobal(QPoint(0, _menuButton->height()))); });
+  // A right click on the row opens the same menu at the pointer. The position comes in the tile's
+  // own coordinates, also when the click was on one of its buttons.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+  // paintEvent tints the row while the menu is open. The repaint runs from the event loop, when the
+  // menu has already been shown or hidden.
+  const auto repaintRow = [this] { update(); };
+  connect(menu, &QMenu::aboutToShow, this, repaintRow);
+  connect(menu, &QMenu::aboutToHide, this, repaintRow);
   return _menuButton;
 }
 
@@ -129,6 +139,12 @@
 
 void PdfOutlineItemTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const CardsViewPalette& palette = CardsViewPalette::of(*this);
+  // A menu opened by a right click may lie far from its button, so the tint shows which entry it
+  // acts on.
+  const auto* menu = _menuButton->findChild<QMenu*>();
+  if (menu && menu->isVisible()) painter.fillRect(rect(), palette.surfaceSelected);
   // A one-pixel line along the bottom edge, at y 35 for a row of 36, parts the row from the next.
-  painter.fillRect(QRect(0, height() - 1, width(), 1), CardsViewPalette::of(*this).border);
+  // It is drawn last, so that the tint does not cover it.
+  painter.fillRect(QRect(0, height() - 1, width(), 1), palette.border);
 }
